While a station is refused its name, it keeps up with the holder only when that holder goes offline. If a different run's online status replaces the holder's, the waiting station does not react until its next periodic look. Even after that look, its conflict topic still gives the previous run as `holderRun`, so anyone reading the topic to find out who blocks the station is sent to the wrong one. A waiting station should look again as soon as the status belongs to another run, and its conflict topic should then name the run that holds the prefix now.

Two separate pieces of logic make a refused station fall behind. In `heardStatus`, the `Claim::Refused` branch brings `nextLook_` forward only when the payload is unreadable or says offline. An online status from a run other than `holder_.run` falls through to the `return`, so the change waits for the timer that `refuse` set with `kConflictLookEvery`, which is 30 seconds. The header's own description says the client looks again whenever the holder's status changes, so the shorter reaction is clearly the intended one.

The second piece is in `refuse`. It builds the conflict payload from `holder_.run`, but it returns early when `conflictSet_` is true. That early return is sensible for repeated looks that find the same holder, because the retained topic is already right. It is wrong when `decide` has just put a different status into `holder_`: the topic on the broker keeps the old `holderRun`, and no later look corrects it while `conflictSet_` stays true.

Take our run as b2, refused by a1, with a conflict topic saying `"holderRun":"a1"`. Now an online status for c3 arrives. Under the present lines `status->online` is true, so `nextLook_` is untouched. When the periodic look comes, `decide` sets `holder_` to c3, but `refuse` returns at `conflictSet_` and the topic still says a1. With the new condition, c3 differs from a1, so `nextLook_` becomes the current time. `decide` then sees that the run changed and publishes the topic with `"holderRun":"c3"`. If a1 merely sends its own online status again, the runs are equal and neither the look nor the topic changes.

I keep `heardStatus` to scheduling a look instead of letting it assign `holder_` itself. `decide` already owns the judgement of whether a status really means another holder, including the check for a process on this host that is gone, and it journals the new run if that has not been said yet. Duplicating that in the message handler would give two places that can disagree. The comparison also catches an online status with an empty run or with our own run. `decide` does not count either as another holder, so looking promptly is right there too.

For the topic, the obvious shortcut is to set `conflictSet_` to false when the holder changes and let `refuse` write it again. I avoid that because the flag means that our topic is on the broker, and `decide` may switch the will and reconnect before `refuse` runs. During that time the flag would be false while the old topic still exists, and code that relies on the flag to clear the topic could leave it behind. Publishing every time in `refuse` is the other option, but it would send the same retained value at each periodic look for no benefit.

So `decide` compares the runs before it overwrites `holder_`, and publishes the new payload only if the topic is already set and the run differs. On a first refusal `conflictSet_` is false, so `decide` publishes nothing extra and `refuse` writes the topic as it does today. The early return in `refuse` then becomes correct, because a topic that is already there has been brought up to date before `refuse` is reached.

Both places need the same JSON, so the payload moves into one helper beside the other local functions. It takes the options, the holder's run and the time the wait began. The field names and their order stay as they are, and `conflictSince_` is passed through unchanged, so a change of holder does not restart the `since` value: the station has been waiting all along.

A test should refuse a client with one run's online status, then publish another run's online status retained on the same topic. It should expect the conflict topic to name the second run well before the periodic look is due, with the same `since`. A companion case should repeat the first holder's status and check that the conflict topic is not published again. I still have to check that the loop acting on `nextLook_` does not start a second look while one is under way, but the offline case already relies on the same behaviour.

@@ -23,6 +23,15 @@
 
 bool among(const std::vector<std::string>& runs, const std::string& run) {
     return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// What the conflict topic of a station that waits for its prefix says: who
+// it is, which run holds the prefix, and since when it waits.
+std::string conflictPayload(const SiteClientOptions& options, const std::string& holderRun,
+                            const std::string& since) {
+    return R"({"run":)" + jsonText(options.run) + R"(,"holderRun":)" + jsonText(holderRun) +
+           R"(,"host":)" + jsonUtf8Text(options.host) + R"(,"port":)" + jsonText(options.portText) +
+           R"(,"pid":)" + std::to_string(options.pid) + R"(,"since":)" + jsonText(since) + "}";
 }
 
 }  // namespace
@@ -96,7 +105,13 @@
     if (other && status->pid > 0 && status->host == options_.host && !processRunning(status->pid))
         other = false;
     if (other) {
+        const bool holderChanged = status->run != holder_.run;
         holder_ = *status;
+        // Our conflict topic names the holder. One that is on the broker
+        // already is written again when another run holds the prefix now;
+        // the wait itself goes on, so its since stays.
+        if (conflictSet_ && holderChanged)
+            publish(SiteMessage{conflictTopic(), conflictPayload(options_, holder_.run, conflictSince_), true});
         if (!among(saidRuns_, status->run)) {
             remember(saidRuns_, status->run);
             say("SITE-CONFLICT", siteAndStation() + " is held by another station: run " + status->run +
@@ -129,13 +144,10 @@
     ready_ = false;
     staleTopics_.clear();
     nextLook_ = now + kConflictLookEvery;
+    // A topic that is there already names this holder: decide() saw to it.
     if (conflictSet_) return;
     if (conflictSince_.empty()) conflictSince_ = options_.now ? options_.now() : std::string();
-    std::string payload = R"({"run":)" + jsonText(options_.run) + R"(,"holderRun":)" + jsonText(holder_.run) +
-                          R"(,"host":)" + jsonUtf8Text(options_.host) + R"(,"port":)" + jsonText(options_.portText) +
-                          R"(,"pid":)" + std::to_string(options_.pid) + R"(,"since":)" + jsonText(conflictSince_) +
-                          "}";
-    publish(SiteMessage{conflictTopic(), std::move(payload), true});
+    publish(SiteMessage{conflictTopic(), conflictPayload(options_, holder_.run, conflictSince_), true});
     conflictSet_ = true;
 }
 
@@ -192,8 +204,10 @@
     if (stopping_.load(std::memory_order_relaxed)) return;
     const auto status = readSiteStatus(payload);
     if (claim_ == Claim::Refused) {
-        // The holder went: look again now rather than at the next slow look.
-        if (!status || !status->online) nextLook_ = Clock::now();
+        // The holder went, or the status is no longer its own (another
+        // waiting run was quicker): look again now rather than at the next
+        // slow look. The holder saying its status again is no news.
+        if (!status || !status->online || status->run != holder_.run) nextLook_ = Clock::now();
         return;
     }
     // What the broker kept is for the look; only a status sent now is news.
